Toolbar and menu icons are stored as two fixed bitmaps, 24 and 48 pixels wide. On a display scaled to 150% an icon is a resampled bitmap, and at 300% or at a large icon size there is no bitmap big enough, so the icon comes out blurred or too small. Icons should be sharp and fill the space at whatever size is requested, keeping their shape and centring. Disabled icons stay faded as now, and active and selected icons look like normal ones. The icon should still report 24 and 48 as its available sizes.

The `Icon` function shapes the glyph name into a run and then rasterises it on the spot. The loop over scales 1 and 2 creates a 24 x 24 and a 48 x 48 pixmap for each of two modes, Normal and Disabled, and adds all four to a `QIcon`. After that the glyph outline is gone, and the icon knows only those bitmaps. The cause of the blur is that the size is decided when the icon is built, although only the later painting code knows which size it needs.

Take a 24 pixel button on a display scaled to 150%, which needs 36 device pixels. Neither bitmap has that size, so `QIcon` has to shrink the 48 pixel one, and thin strokes go soft. At 300% the need is 72 pixels. `QIcon` does not enlarge a pixmap beyond its own size, so it can deliver at most 48, and the result is either stretched on screen or smaller than the space reserved for it.

One answer is to extend the scale list, for example with 1.5 and 3. That would help those exact factors and leave the next one wrong, and every icon would carry more bitmaps that are mostly never used. The glyph is a vector shape, and the present loop already enlarges it through the painter's transform. So the better solution is to keep the glyph run and draw it when a size is known. Qt provides `QIconEngine` for this purpose, and `QIcon` has a constructor that takes ownership of an engine. The return type of `Icon` stays the same, so the main window's `setIcon` call and the about dialog need no change.

I add a small engine, `TGlyphIconEngine`, in the anonymous namespace. It holds the `QGlyphRun` and the colour, both of which are cheap to copy, so `clone` can simply use the copy constructor. Its `paint` method takes the shorter side of the target rectangle, divides it by the cell size of 24 and uses the quotient as the painter scale. It saves and restores the painter, because the painter may belong to a widget that goes on drawing after the icon.

The centring has to give the same position as today. At present a box centred at (11, -9) from the baseline origin is drawn from (1, 21) in the 24 pixel cell. The engine translates to the centre of the rectangle, scales, and draws from the negated box centre, here (-11, 9). For a 24 pixel square the centre is (12, 12) and the scale is 1, so the origin is again (1, 21). For 36 pixels the centre is (18, 18) and the scale is 1.5, which puts the origin at (1.5, 31.5), exactly 1.5 times the old position. I convert the rectangle to `QRectF` first, because the centre of an integer `QRect` is rounded and would shift the icon by half a pixel or a whole one.

The engine also has to override `pixmap`. The default implementation in `QIconEngine` paints into a new pixmap without clearing it first, so the background could hold undefined content. I fill it with `Qt::transparent` before painting, as the loop does now. A request for 72 x 72 then gives a real 72 pixel drawing at scale 3, where the present code has nothing larger than 48.

Rectangles that are not square need a rule, because the cell is square. The `actualSize` override returns a square with the shorter side, so a request for 30 x 20 gives 20 x 20. The stored square bitmaps also keep their proportions, so this matches what such a request gives today. `QIcon` uses that size for alignment when it paints into a larger rectangle. An empty size returns a null pixmap and an empty rectangle paints nothing, which avoids opening a painter on a null pixmap or setting a transform with scale 0.

For the modes, Disabled keeps the same colour with alpha 0.35, and every other mode uses the full colour. There is one visible difference here: with plain pixmaps, Qt lets the widget style tint an icon in Selected mode, and a custom engine does not get that treatment. I accept this, since the caller chooses the colour to suit the skin, and a tint on top of it would work against that choice.

An engine reports no available sizes unless it says otherwise, and code that lists the sizes, such as Qt's handling of window icons on some platforms, could then find nothing. I therefore report 24 and 48, the two sizes the icon offers today. They are only a hint and do not limit what can be painted.

The number 24 now has to agree in two places, the pixel size of the font and the divisor in the engine. If they drifted apart, every icon would be drawn at the wrong scale, so both use one constant, `kCell`. An unknown name still returns an empty icon before any engine is created, so callers can go on testing for that. The comment at the top of the file speaks of scales 1 and 2, so it needs new wording too.

A test with the font installed should request pixmaps at 24, 36 and 72 pixels with a device pixel ratio of 1 and check that each has the requested size and is not fully transparent. It should also check that a 30 x 20 request gives a 20 x 20 pixmap, that the disabled pixmap has a lower maximum alpha than the normal one, and that an unknown name gives a null icon. Comparing exact pixels would be fragile, because glyph rasterisation probably differs between platforms.

@@ -2,17 +2,18 @@
  * Loads the icon font, from a fixed file or else an installed family of that name, and paints
  * icons from it by shaping a ligature name such as "folder_open" into one glyph. A name counts
  * only when it shapes to a single non-zero glyph. GlyphName tries the candidates
- * IconGlyphCandidates gives for an icon list name, and Icon paints the first match at scales 1 and
- * 2, in a normal and a faded pen.
+ * IconGlyphCandidates gives for an icon list name, and Icon wraps the first match in an engine
+ * that paints it at whatever size is asked for, in a normal or a faded pen.
  */
 #include "app/platform/icons.h"
 
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextLayout>
-#include <utility>
+#include <algorithm>
 
 #include "app/core/commands.h"
 #include "app/platform/qt_util.h"
@@ -33,6 +34,55 @@
   return layout.glyphRuns();
 }
 
+// Side of the square icon cell, which is also the pixel size the font is shaped at.
+constexpr int kCell = 24;
+
+// Draws one shaped glyph afresh at each size asked for, so that it is sharp at any display scale.
+class TGlyphIconEngine : public QIconEngine {
+ public:
+  TGlyphIconEngine(const QGlyphRun& run, const QColor& colour) : run_(run), colour_(colour) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    if (rect.isEmpty()) return;
+    const QRectF area(rect);
+    const qreal scale = std::min(area.width(), area.height()) / kCell;
+    QColor pen = colour_;
+    // Disabled commands get the same glyph faded, which reads on light and dark skins.
+    if (mode == QIcon::Disabled) pen.setAlphaF(0.35);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(pen);
+    // Put the centre of the glyph box onto the centre of the area.
+    painter->translate(area.center());
+    painter->scale(scale, scale);
+    painter->drawGlyphRun(-run_.boundingRect().center(), run_);
+    painter->restore();
+  }
+  // The largest square that fits, as the cell is square.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return {};
+    QPixmap image(actualSize(size, mode, state));
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paint(&p, image.rect(), mode, state);
+    p.end();
+    return image;
+  }
+  // Only a hint for code that lists sizes; any other size can be painted as well.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(kCell, kCell), QSize(2 * kCell, 2 * kCell)};
+  }
+  QIconEngine* clone() const override { return new TGlyphIconEngine(*this); }
+
+ private:
+  QGlyphRun run_;
+  QColor colour_;
+};
+
 }  // namespace
 
 TImg24Icons::TImg24Icons() {
@@ -45,7 +95,7 @@
   }
   if (family.isEmpty()) return;
   font_ = QFont(family);
-  font_.setPixelSize(24);
+  font_.setPixelSize(kCell);
   // The font maps names to icons through ligatures; these must stay on.
   font_.setStyleStrategy(QFont::NoFontMerging);
   // The font counts as usable only if a common name forms one glyph; otherwise GlyphName and Icon
@@ -72,29 +122,8 @@
   const QString glyph = GlyphName(iconName);
   if (glyph.isEmpty()) return {};
   const QList<QGlyphRun> runs = Shape(font_, glyph);
-  QIcon icon;
-  // Disabled commands get the same glyph faded, which reads on light and dark skins.
-  QColor faded = colour;
-  faded.setAlphaF(0.35);
-  for (const int scale : {1, 2}) {
-    for (const auto& [mode, pen] :
-         {std::pair{QIcon::Normal, colour}, std::pair{QIcon::Disabled, faded}}) {
-      QPixmap pixmap(24 * scale, 24 * scale);
-      pixmap.fill(Qt::transparent);
-      QPainter p(&pixmap);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.scale(scale, scale);
-      p.setPen(pen);
-      // Centre the glyph box in the 24 x 24 cell.
-      const QRectF box = runs.front().boundingRect();
-      // The offset moves the box centre onto (12, 12): a box centred at (11, -9) from the baseline
-      // origin is drawn from (1, 21).
-      p.drawGlyphRun(QPointF(12 - box.center().x(), 12 - box.center().y()), runs.front());
-      p.end();
-      icon.addPixmap(pixmap, mode);
-    }
-  }
-  return icon;
+  // The icon takes ownership of the engine.
+  return QIcon(new TGlyphIconEngine(runs.front(), colour));
 }
 
 }  // namespace zet::platform
